The UTF-8 fuzz target trusts the round trip to judge the encoder. If the encoder and decoder share a mistake, the text still comes back and wrong bytes go unnoticed. The check on small output buffers is also weak: it looks at the reported count, the terminator and the byte past the end, but not at what was written. Please make the target verify the actual bytes of a full encoding. A small buffer should hold the complete encoding when it fits and no partial sequence when it does not. Encoder bugs should then surface as findings.

The target's opening comment describes its properties as round trips: decoded text must survive encoding and decoding again, and UTF-16 units must come back unchanged from UTF-8. In `encode`, the only direct checks on the output are that `written` is at most `3u * length` and that `bytes[written]` is 0. Nothing there looks at the bytes in between, so their correctness rests on the decoder agreeing with the encoder.

That agreement is weaker than it looks. Take the single unit 0x20AC, whose UTF-8 form is E2 82 AC. Suppose the encoder wrote the two continuation bytes in the wrong order, E2 AC 82, and the decoder read them in that same wrong order. `written` would be 3, `bytes[3]` would be 0, and the text would come back as 0x20AC, so the present checks pass. Any other UTF-8 reader would see a different character. With a byte comparison in `encode`, the expected vector is E2 82 AC 00 and the wrong order aborts at once.

For the expected bytes I want a second encoder inside the target that shares no code with the library. The rule is small enough to be checked by eye: one byte below 0x80, two bytes below 0x800, three bytes otherwise, then the terminator. Surrogates need no special case, because the header of `CStringConverter` says they are not paired and that each becomes its own 3-byte sequence. A standard library converter is not a good reference for this reason, since it would probably pair surrogates or reject them. Putting the comparison in `encode` itself means that whatever goes through that helper gets checked.

The small-buffer block has a separate gap. After `convertToUTF8` it checks that `written < small`, that `part[written]` is 0, and that `part[small]` still holds 0xAA. Take the units 0x2005 and 0x2006 with `small` equal to 5. The full encoding is E2 80 85 E2 80 86 plus a terminator, 7 bytes, so only the first sequence fits. An encoder that wrongly wrote E2 80 85 E2 00 would report 4, which passes all three conditions despite the dangling lead byte.

To catch this I decode the part and encode the result again. The header states that a sequence cut by the terminator ends the text, so E2 80 85 E2 decodes to 0x2005 alone and encodes back to E2 80 85 00, which differs from the part. The correct output, E2 80 85 00, reproduces itself. The opposite failure is writing too little: for the single unit 0x0005 and the same `small`, an encoder that reports 0 bytes passes today. The reference encoding is 05 00, which fits in 5 bytes, so the part now has to equal it exactly.

I considered demanding that a cut result be the longest possible prefix of the full encoding. The encoder probably behaves that way, but the header only promises that whole sequences leaving room for the terminator are written, and says nothing explicit about what follows the first one that does not fit. A fuzz target should not abort on a reading of the contract that its header does not state, so I stop at whole sequences for the cut case and use full equality only when the text fits.

Some edges need care. With `small` equal to 0 there is no room even for a terminator, and the existing condition already exempts that case, so the new checks run only for a positive `small`. Trimming `part` to `written + 1` is safe there because `written < small` has just been checked, and it has to come after the look at `part[small]`. A part with no bytes may decode to a null string, so I pass `u""` when `buffer()` is null. An exact fit, where the reference including its terminator is as long as `small`, counts as fitting.

These checks should pin down the boundaries between one, two and three bytes, lone surrogates, and buffers that end inside a sequence. The cost is one more linear pass over the text per encoding, which is acceptable for a fuzz target. The opening comment should mention the byte comparison too, since the round trip is no longer the whole story.

@@ -1,7 +1,9 @@
 // CStringConverter's UTF-8 decoder and encoder. Arbitrary bytes must decode
 // without harm, and the decoded text (up to its first zero unit) must
 // survive encoding and decoding again. The same bytes taken as UTF-16 units
-// (zeros left out) must come back unchanged from UTF-8.
+// (zeros left out) must come back unchanged from UTF-8. A full encoding is
+// also compared byte for byte with a plain encoder written here: a round trip
+// alone accepts a mistake that the library's encoder and decoder share.
 
 #include <text/CString.h>
 #include <text/CStringConverter.h>
@@ -17,7 +19,31 @@
 
 namespace {
 
-// Encodes with the worst-case size and checks the count it reports.
+// The expected encoding with its terminator, worked out without the library:
+// every unit by itself, so a surrogate becomes a 3-byte sequence of its own.
+std::vector<unsigned char> referenceEncode(const char16_t* text, unsigned int length)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(3u * length + 1);
+    for (unsigned int i = 0; i < length; ++i) {
+        unsigned int unit = text[i];
+        if (unit < 0x80) {
+            bytes.push_back(uint8_t(unit));
+        } else if (unit < 0x800) {
+            bytes.push_back(uint8_t(0xC0 | (unit >> 6)));
+            bytes.push_back(uint8_t(0x80 | (unit & 0x3F)));
+        } else {
+            bytes.push_back(uint8_t(0xE0 | (unit >> 12)));
+            bytes.push_back(uint8_t(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.push_back(uint8_t(0x80 | (unit & 0x3F)));
+        }
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Encodes with the worst-case size and checks the count it reports and the
+// bytes it writes.
 std::vector<unsigned char> encode(const char16_t* text, unsigned int length)
 {
     std::vector<unsigned char> bytes(3u * length + 1, 0xAA);
@@ -26,6 +52,7 @@
     FUZZ_CHECK(written <= 3u * length);
     FUZZ_CHECK(bytes[written] == 0);
     bytes.resize(written + 1);
+    FUZZ_CHECK(bytes == referenceEncode(text, length));
     return bytes;
 }
 
@@ -69,6 +96,17 @@
         CStringConverter::convertToUTF8(units.data(), part.data(), small, &written);
         FUZZ_CHECK(small == 0 || (written < small && part[written] == 0));
         FUZZ_CHECK(part[small] == 0xAA);
+        if (small > 0) {
+            part.resize(written + 1);
+            // A text that fits, terminator included, is written in full.
+            std::vector<unsigned char> whole = referenceEncode(units.data(), unsigned(units.size() - 1));
+            FUZZ_CHECK(whole.size() > small || part == whole);
+            // The decoder drops a sequence cut by the terminator, so a part
+            // that ends in one does not come back from its own text.
+            CString kept;
+            CStringConverter::convertFromUTF8(part.data(), kept);
+            FUZZ_CHECK(encode(kept.buffer() ? kept.buffer() : u"", kept.length()) == part);
+        }
     }
     return 0;
 }
